The step in runsBefore that drops unusable keys is hard to follow: it tests for what to reject, in negated terms, inside a nested erase and remove_if call. Make the rule for which keys count readable on its own, with the same keys kept and dropped as today.

At the top of runsBefore, a key is dropped when its size differs from keyLength, when it is all blanks, or when its date part is on or after `date`. The logic is sound, but it sits in a lambda inside std::remove_if inside keys.erase, with three lines of comment wedged between the lambda's opening and its return. keyLength exists only to feed that lambda. What a reader wants to know is which keys survive, and for that they have to negate three conditions joined by ||.

I move the rule into a small predicate, NamesRunBefore, beside KeyOf and just below kKeyDate, whose static_assert already ties the date to the key's last eight bytes. It states the positive condition: right length, not all blank, date before `date`. runsBefore then drops whatever fails it with std::erase_if, which the standard library provides for vectors since C++20; the class's header already relies on C++20 through types with defaulted operator<=>. Keeping the nested call and only reversing the lambda would leave most of the noise. Folding the sort and unique into a helper as well would hide steps that already read plainly.

The order of the conditions matters. The length test has to stay first, because substr(kKeyDate) throws on a key shorter than that offset, and && short-circuits just as || does. The blank test has to stay too: a blank sorts below a digit, so sixteen blanks have a date part that compares as earlier than any real date, and the date comparison alone would keep them.

With `date` as "20260104", the key "4444444420260104" makes the present `>=` true and is dropped; under the new form `<` is false, the predicate fails, and the key is dropped again. "4444444420251221" passes all the tests in both forms and is kept. A test should pin down the key dated on `date` itself, an all-blank key and a key that is too short, since those are the cases a slip in the negation would change.

@@ -26,6 +26,13 @@
 // The date is the key's last eight bytes, so substr(kKeyDate) yields exactly yyyymmdd; the build
 // fails if the layout ever moves it.
 static_assert(kKeyDate + 8 == size_t(jrdb::layout::sed::kResultKey.len));
+
+// Whether `key` names a run before `date` (yyyymmdd). A key of the wrong length or all blank names
+// none, and a run on `date` itself, the meeting's own day, is not before it.
+bool NamesRunBefore(std::string_view key, std::string_view date) {
+    return key.size() == size_t(jrdb::layout::sed::kResultKey.len) &&
+           key.find_first_not_of(' ') != std::string_view::npos && key.substr(kKeyDate) < date;
+}
 
 std::string_view KeyOf(std::string_view line) {
     const jrdb::layout::Field f = jrdb::layout::sed::kResultKey;
@@ -97,16 +104,7 @@
 }
 
 PastResults::Runs PastResults::runsBefore(Store& store, std::string_view date, std::vector<std::string_view> keys) {
-    const size_t keyLength = size_t(jrdb::layout::sed::kResultKey.len);
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](std::string_view key) {
-                                  // Drops keys of the wrong length, all-blank keys and runs on or
-                                  // after `date`, so a key never names the meeting's own day or a
-                                  // later one.
-                                  return key.size() != keyLength || key.find_first_not_of(' ') == std::string_view::npos ||
-                                         key.substr(kKeyDate) >= date;
-                              }),
-               keys.end());
+    std::erase_if(keys, [&](std::string_view key) { return !NamesRunBefore(key, date); });
     std::sort(keys.begin(), keys.end());
     // After sorting, unique leaves each key once, however many runners name it.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
